Downloaded files that start with a UTF-8 byte order mark are misjudged: a text .skel is not recognised as JSON, so a cut-short one can be kept, and a web page is not recognised as markup. Judge both by what follows the mark.

Both content tests look at the first byte outside space, tab, CR and LF. LooksLikeMarkup compares it with '<', and CheckSkel compares it with '{' to decide whether the file is JSON that must be read in full and must parse. A UTF-8 byte order mark is the bytes EF BB BF, none of which is blank, so when a file starts with one, both tests see 0xEF and answer no.

For a .skel this matters beyond the wording of a message. Take a file holding the mark followed by `{"skeleton":{"spine":"4.1.23"},"bones":[` and nothing more. Today `first` is 0 and the byte there is 0xEF, so the JSON branch is skipped and only a version from the sample is required. That sample probably yields 4.1.23, and the broken file passes. Once the mark is stepped over, the first byte is '{', the whole file goes to CheckJsonSkeleton, and the parse should fail. The remote handler returns a failed status from CheckDownloadedFile as it is, so the download is then refused. Similarly, the mark followed by `<html>` gives false from LooksLikeMarkup now and will give true.

Adding the three bytes to the set of blanks would be shorter, but find_first_not_of would then skip them singly, in any order and anywhere before the text. I prefer one helper that removes the exact mark only at the very start and then skips blanks, with both tests calling it so that they cannot drift apart. That position also matches the JSON parser, which accepts a mark only at the start of its input, so a complete skeleton with a mark should still pass. The helper returns a NUL byte for empty or all-blank text, which equals neither '<' nor '{', so those inputs keep their present answers.

Tests should pin down a .skel with a mark in both complete and cut-short form, and a page with a mark saved under a .skel or .atlas name. A file holding only the mark should count as neither JSON nor markup.

@@ -32,12 +32,18 @@
   return Error("downloaded file " + name + " " + why + "; it was not kept");
 }
 
-// Looks only at the first byte that is not blank, so "\n <html>" counts and an empty or all-blank
-// text does not.
-bool LooksLikeMarkup(std::string_view text) {
+// The first byte that is not blank, or NUL when there is none. A UTF-8 byte order mark is passed
+// over only at the very start, the one place where the JSON parser accepts it too.
+char FirstVisibleByte(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark("\xef\xbb\xbf");
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   size_t i = text.find_first_not_of(" \t\r\n");
-  return i != std::string_view::npos && text[i] == '<';
+  return i == std::string_view::npos ? '\0' : text[i];
 }
+
+// Looks only at the first visible byte, so "\n <html>" counts and an empty or all-blank text does
+// not.
+bool LooksLikeMarkup(std::string_view text) { return FirstVisibleByte(text) == '<'; }
 
 // A Spine JSON skeleton: an object with the "skeleton" header or bones.
 bool IsJsonSkeleton(const Json& doc) {
@@ -69,13 +75,13 @@
   return Ok();
 }
 
-// The sample decides the kind: a first non-blank '{' means JSON, which is then read in full and
-// must parse; anything else has to yield a version from the sample alone.
+// The sample decides the kind: a first visible '{', with or without a byte order mark before it,
+// means JSON, which is then read in full and must parse; anything else has to yield a version from
+// the sample alone.
 Status CheckSkel(const std::string& path, const std::string& name) {
   auto sample = ReadVersionSample(path);
   if (!sample.ok()) return Refused(name, "could not be read back: " + sample.error().message());
-  size_t first = sample->find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && (*sample)[first] == '{') {
+  if (FirstVisibleByte(*sample) == '{') {
     auto text = ReadRegularFile(path, kMaxCheckedText);
     if (!text.ok()) return Refused(name, "could not be read back: " + text.error().message());
     return CheckJsonSkeleton(*text, name, false);
